A binary sensor list whose places share one dictionary can pass the text limit in decodeBinaryList, while decodeTree refuses the same list. At later places, the group and platform texts are not counted against Sensor::maxTextBytes, although the header promises that each shared value counts at each place. Both readers should give the same answer, even if that means decodeBinaryList refuses some lists it takes today.

When readSensors meets a dictionary it has already read, it takes the else branch, copies the known sensor and adds known->identifier and known->description to the text budget. It adds nothing for the group or the platforms. Those were texts in the stored list too, but the sensor keeps them only as enumerators, so they are easy to forget here. The header says that each shared value counts at each place, including texts read only to be looked up, so the later places are undercounted.

This matters because the two sources see sharing differently. BinaryRecordSource identifies a dictionary by its object reference, so a shared one reaches the else branch. TreeRecordSource identifies it by the address of a PlistValue, and every array element has its own address, so each place there is read in full, presumably with the group and platform texts charged through texts.read. The header promises that the two readers agree wherever the general decoder takes a binary list, and near the limit they do not.

Take one dictionary at four places, with 1,048,574 characters of identifier and description together, the group "gpu" and the single platform "m1". The budget is 8,388,608 bytes at two bytes a character. The first place costs 2,097,158 bytes, and each later one is charged only 2,097,148 today, which makes 8,388,602, so the binary reader accepts the list. Read through the tree, the four places cost 8,388,632 bytes and the list is refused. With the full charge at each place, the binary reader arrives at 8,388,632 as well and refuses it. A small shared record, "TC0P" and "CPU" with the same group and platform at two places, goes from 38 to 48 bytes and is still accepted.

I want to charge a copy from the sensor itself. SensorGroups::fromRawValue and SensorPlatforms::fromRawValue compare exactly, so rawValue gives back a text of the same length as the one that was read. Remembering the byte cost of each dictionary would also work, but TextBudget exposes neither its running total nor a way to add a plain number, and its header stays as it is. Reading the texts again from the source would give up the benefit of reading a shared dictionary once. A small helper beside readSensors keeps the four kinds of text together, and its platform loop stops as soon as the budget is spent, since the answer is then settled. I also count before copying, so that a refused place does not build a sensor first.

The visible effect is limited to lists that share dictionaries and lie just under the limit: decodeBinaryList, and decodeList for binary data, now refuse some of them. Every accepted place still gets a sensor of its own, and the platform count is still added to elements afterwards. A test should build the four-place list above and expect no value from both decodeBinaryList and decodeTree, then shorten the identifier by a few characters and expect four equal but distinct sensors from both.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+
+// Counts the texts of a sensor read before once more, for another place its dictionary stands at:
+// the two the sensor keeps, and the names of its group and platforms, which were only looked up.
+// Those lookups compare exactly, so the raw values are as long as the texts that were read. Stops
+// once the budget is spent.
+void countTextsAgain(const Sensor& sensor, TextBudget& texts)
+{
+    texts.add(sensor.identifier);
+    texts.add(sensor.description);
+    texts.add(SensorGroups::rawValue(sensor.group));
+    for (SensorPlatform platform : sensor.platforms) {
+        if (texts.spent())
+            return;
+        texts.add(SensorPlatforms::rawValue(platform));
+    }
+}
 
 // The one reader of a stored sensor list, over the objects of either source: an array of
 // dictionaries, each with all six keys and values of the right kinds, or none. A reading that is not
@@ -153,12 +169,13 @@
             known->value = *value;
             sensors.push_back(known);
         } else {
+            // A later place costs the budget as much as the first one did: the tree shares no
+            // dictionaries and reads each place in full, and both sources must give one answer.
+            countTextsAgain(*known, texts);
+            if (texts.spent())
+                return std::nullopt;
             // Every place of the list holds a sensor of its own.
             sensors.push_back(std::make_shared<Sensor>(*known));
-            texts.add(known->identifier);
-            texts.add(known->description);
-            if (texts.spent())
-                return std::nullopt;
         }
         // Copies add their platform count too: a shared dictionary with 3 platforms at 4 places
         // adds 12.
